Tidy up the level tests so that what they share is stated once. The same-seed test and the screen-shape test each find a level's play scenario and skip a level that has none, using identical lines. The scenario directory is spelled out in two places, and both level suites carry their own copy of the code that names a level. Anyone who changes one copy can miss the other, and the suites would then drift apart. Keep the checks, the test names, the covered levels and the skip message as they are.

ThePlayScenarioRepeatsItselfForTheSameSeed and ThePlayScenarioPassesOnEveryScreenShape open with the same two statements. They call PlayScript(GetParam()), then test the result with std::filesystem::exists and skip with "no play scenario " followed by the path. Both tests have the same precondition, namely that the level has a play scenario, but nothing in the code says so. If someone changes the rule or the message in one test, the other keeps the old version without any warning.

Two smaller repetitions sit beside that one. PlayScript builds its path from SNIPER_TEST_DIR and "/scenarios/levels/level", while the other-seed test builds its own from SNIPER_TEST_DIR and "/scenarios/levels/". If the scenarios moved, both strings would need the same correction. The two INSTANTIATE_TEST_SUITE_P calls for the level ranges also end in the same lambda, which returns "Level" plus the number.

A precondition shared by parameterised tests belongs in a fixture, so I put it in LevelPlayTest, which derives from ::testing::TestWithParam<int>. Its SetUp works out the path, stores it in script_ and skips when the file is absent. LevelDeterminismTest and LevelScreenSizeTest then derive from it. They stay separate classes because each one names a test suite and has its own instantiation. Their parameter is still an int, inherited through the new base, so TEST_P and GetParam() work as they do now.

I also consider a plain helper that returns the path and performs the skip. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on with a missing script. Each test would then need a second check after the call, which brings the repetition back. SetUp has no such problem, because GoogleTest does not run the body of a test that was skipped there. SetUp also returns void, which GTEST_SKIP requires.

With SetUp in place, PlayScript has no reason to remain a separate function, since the fixture is the only code that needs a play scenario by level number. The directory goes into ScenarioPath, which takes a file name. SetUp passes it "level" plus the padded number plus "-play.scn", and the other-seed test passes it GetParam() directly. That test gains no existence check: a script named there is expected to exist, and skipping it would weaken the test.

Two parameters show that the paths hold. For level 3, the present code pads the number to "03" and yields SNIPER_TEST_DIR followed by "/scenarios/levels/level03-play.scn". The new code makes the name "level03-play.scn", and ScenarioPath puts the same directory in front, so the string is identical. For level 10 the condition level < 10 is false, no zero is added, and both versions end in "level10-play.scn". The suite names also match: the lambda gives "Level3" and "Level10" for these parameters, and so does the LevelName function that replaces it. Test filters that use those names therefore keep working.

One thing does differ for someone reading the output. When a scenario is absent, the skip is reported from the line in SetUp instead of a line in the test body, although the message text is the same. In the screen-shape test, the copy written to the temporary directory must now read from script_, so the std::ifstream line changes along with the opening. The loop over the three screens, the name of the temporary file and its removal stay as they are.

I see no need for a new test case, because this is a rearrangement of test code and the existing checks already exercise it. A wrong path would show up as a skipped level in the two level suites, and probably as a non-zero exit code in the other-seed test. The thing to compare before and after is therefore the list of test names together with the set of skipped levels, since a skip does not count as a failure and could otherwise pass unnoticed.

@@ -32,20 +32,30 @@
   return run;
 }
 
-std::string PlayScript(int level) {
-  const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
-  return std::string(SNIPER_TEST_DIR) + "/scenarios/levels/level" + number + "-play.scn";
+std::string ScenarioPath(const std::string& name) {
+  return std::string(SNIPER_TEST_DIR) + "/scenarios/levels/" + name;
 }
 
-class LevelDeterminismTest : public ::testing::TestWithParam<int> {};
+// A test on the play scenario of the level given as the parameter; skipped when the level has none.
+class LevelPlayTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const int level = GetParam();
+    const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
+    script_ = ScenarioPath("level" + number + "-play.scn");
+    if (!std::filesystem::exists(script_)) GTEST_SKIP() << "no play scenario " << script_;
+  }
+
+  std::string script_;
+};
+
+class LevelDeterminismTest : public LevelPlayTest {};
 
 // A level played through the shooter kit (enemy aim, gun spread and patrols draw random numbers) gives
 // the same log, frame stamps and results, byte for byte, every time it runs with the same seed.
 TEST_P(LevelDeterminismTest, ThePlayScenarioRepeatsItselfForTheSameSeed) {
-  const std::string script = PlayScript(GetParam());
-  if (!std::filesystem::exists(script)) GTEST_SKIP() << "no play scenario " << script;
-  const SimRun first = RunSim(script, "--seed 7");
-  const SimRun second = RunSim(script, "--seed 7");
+  const SimRun first = RunSim(script_, "--seed 7");
+  const SimRun second = RunSim(script_, "--seed 7");
   ASSERT_NE(first.out.find(" passed, "), std::string::npos) << first.out;
   EXPECT_EQ(first.exitCode, second.exitCode);
   EXPECT_EQ(first.out, second.out);
@@ -56,7 +66,7 @@
 // The scenarios run on seed 1. A level won or lost only by luck of the enemies' aim or the guns' spread
 // would show under other seeds: the script must still end as it says.
 TEST_P(LevelOtherSeedTest, OtherSeedsStillEndTheLevelAsTheScriptSays) {
-  const std::string script = std::string(SNIPER_TEST_DIR) + "/scenarios/levels/" + GetParam();
+  const std::string script = ScenarioPath(GetParam());
   for (const char* seed : {"--seed 2", "--seed 1000"}) {
     const SimRun run = RunSim(script, seed);
     EXPECT_EQ(run.exitCode, 0) << seed << "\n" << run.out;
@@ -78,19 +88,17 @@
                            return name;
                          });
 
-class LevelScreenSizeTest : public ::testing::TestWithParam<int> {};
+class LevelScreenSizeTest : public LevelPlayTest {};
 
 // Each level plays through, its buttons pressed as a finger could reach them, on a 4:3, a 21:9 and a
 // portrait screen as on the 16:9 one the scenario was written for.
 TEST_P(LevelScreenSizeTest, ThePlayScenarioPassesOnEveryScreenShape) {
-  const std::string script = PlayScript(GetParam());
-  if (!std::filesystem::exists(script)) GTEST_SKIP() << "no play scenario " << script;
   for (const char* screen : {"800 600", "2560 1080", "720 1280"}) {
     const std::filesystem::path sized = std::filesystem::temp_directory_path() /
                                         ("sniper-screen-" + std::to_string(GetParam()) + "-" + screen + ".scn");
     {
       std::ofstream out(sized);
-      std::ifstream in(script);
+      std::ifstream in(script_);
       out << "screen " << screen << "\n" << in.rdbuf();
     }
     const SimRun run = RunSim(sized.string(), "");
@@ -99,10 +107,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelScreenSizeTest, ::testing::Range(1, kLevelCount + 1),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+std::string LevelName(const ::testing::TestParamInfo<int>& info) {
+  return "Level" + std::to_string(info.param);
+}
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelDeterminismTest, ::testing::Range(1, kLevelCount + 1),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, LevelScreenSizeTest, ::testing::Range(1, kLevelCount + 1), LevelName);
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelDeterminismTest, ::testing::Range(1, kLevelCount + 1), LevelName);
 
 }  // namespace
